The clipboard tests hardly cover the prompt for copied text. The only button they ever click is New. The Read, Append and Cancel answers are never given, so a button wired to the wrong action would go unnoticed. I want each of the four answers checked, with a default action that differs from the answer, and with the same checks that the actions taken without a prompt already get. The tests must also show that a prompt really came up, since a cancelled prompt otherwise looks just like no prompt, and that one copy announced twice asks once.

The prompt offers four answers, and TKoFormPrompt has a button for each: BitBtnRead, ButtonNew, ButtonAppend and ButtonCancel. The present tests click only ButtonNew, once in prompted and once in the test where the window goes away. prompted also reaches Append, but only because the prompt times out into DefAction. That says nothing about what the Append button does.

The gap matters because the answer travels a different path from the default action. Without a prompt, the window acts on DefAction directly. With one, the click has to become a TClipboardAction number, and that number has to reach the window once the prompt has closed. If ButtonCancel reported caAppend, for example, every present check would still pass.

What an action should do is already spelled out in the actions test. Read now speaks exactly one more text and sets the read kind to rkClipboard. New adds a second document whose name starts with "untitled" and shows it in Memo1. Append puts the text after a newline in the first document, and the other values change nothing. These expectations hold however the action was chosen, so I do not want to write them a second time for the prompt.

I therefore move them into a helper, CheckActed, which takes the window, the action, the copied text and the number of texts spoken before the copy. actions calls it with the row's action when the text is offered and with caCancel when it is not. That keeps every condition equal to the present one. For "too short", offered is false, so the present lines expect no new speech, one playlist entry and an unchanged first document. Passing caCancel gives exactly those three expectations.

The unknown action 9 needs no special case. It matches none of the three comparisons in CheckActed, so the helper expects nothing to change, just as the inline checks do. The check that no message box appears stays in actions, because the Messages object belongs to the test rather than to the helper.

For the prompt itself I want one data-driven test, promptAnswered, with a row for each button. An alternative is to extend prompted with three more copies in the same window. Each step would then start from the documents and the reading state the previous step left behind, and a failure in the second step would hide the third and fourth. Separate rows each get their own window and folder, and the row name says which answer broke.

Each row also sets a DefAction that differs from its answer. Read now, New and Append run with caCancel as the default, and Cancel runs with caAppend. If the window ignored the answer and used the default, the Append row would find "The first document." where it expects "The first document.\nAppended on request.". The Cancel row would find the copied text appended where it expects no change. With equal values, neither mistake would show.

The Cancel row has a second weakness to guard against: its outcome is the same as if no prompt had appeared at all. Counting the prompts that were clicked removes that doubt. FAnswered holds the count, and the test waits until it is 1 before it looks at the documents. The same object runs all the tests, so init sets the counter back to 0 before each one, including each data row.

The search for the prompt among the top-level widgets is written out twice today, both times tied to ButtonNew. I put it into ClickPrompts, which takes an action and returns how many visible prompts it clicked, and ButtonOf picks the button. A pointer to the button member as a table column would also work, but it would probably need a metatype declaration. An int column matches how actions already describes its rows.

AnswerPrompt starts a single-shot timer and must be called before the copy, as in the present code. I keep its 200 ms delay because prompted already relies on it. Clicking directly after Copy would be shorter, but it would assume that the prompt is already up and that the copy returns while it is. With the timer, the click comes from the event loop in either case. The timer uses the test object as its context, since the callback writes to FAnswered.

The delay before the prompt closes itself must be well above those 200 ms. promptAnswered sets PromptDelay to 10 seconds, so the default action cannot overtake the click on a slow machine. prompted keeps its one second, because the timeout is what its first half tests. Its second half still covers a later prompt in the same window, now with the added check that this prompt was answered exactly once.

One copy can be announced more than once, and with a prompt that would be especially annoying: the user would have to answer the same question twice. promptAnswered therefore emits dataChanged once more right after the copy. TRepeatFilter is meant to drop a repeated text that comes within its window of 1000 ms. If a second prompt did open, ClickPrompts would click both in one pass, FAnswered would become 2, and the wait for 1 would fail.

The test where the window goes away also uses ClickPrompts, but it ignores the returned count. Whether the prompt is still visible once its window has been destroyed is not something that test decides today, since its loop simply clicks whatever prompt it finds. Requiring a particular count there would add a demand that I have no basis for. Its checks on the window and on the playlist remain as they are.

After a click, the new test waits another 50 ms before it calls CheckActed, which is the pause actions already allows after a copy. For the Read row it then expects one more spoken text that starts with "Read on request.", and for the New row a second document holding "A document on request.". Each row also requires that no message box appeared. I expect the program to meet all of this as it stands, so the work is confined to the tests.

@@ -32,6 +32,8 @@
     std::unique_ptr<QTemporaryDir> FDir;
     // Ends in a slash so that names can be appended directly; FDir must already be set by init.
     QString App() const { return FDir->path() + "/"; }
+    // How many prompts AnswerPrompt has answered in the running test.
+    int FAnswered = 0;
 
     // Starts the window with a single document, one.txt. The defaults turn watching on, the prompt
     // off and IgnoreLen to 10; tweak runs after them, so a test can override any of these.
@@ -51,10 +53,64 @@
         QCoreApplication::processEvents();
     }
 
+    // The button of the prompt that stands for `action`.
+    static QPushButton* ButtonOf(const TKoFormPrompt* prompt, int action) {
+        switch (action) {
+        case desktop::caReadNow:
+            return prompt->BitBtnRead;
+        case desktop::caNew:
+            return prompt->ButtonNew;
+        case desktop::caAppend:
+            return prompt->ButtonAppend;
+        default:
+            return prompt->ButtonCancel;
+        }
+    }
+    // Answers every visible prompt with `action`; returns how many there were. The prompts are
+    // found among the top-level widgets.
+    static int ClickPrompts(int action) {
+        int clicked = 0;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<TKoFormPrompt*>(t); p && p->isVisible()) {
+                ButtonOf(p, action)->click();
+                ++clicked;
+            }
+        return clicked;
+    }
+    // Called before a copy: answers the prompt that the copy brings up, while it is up.
+    void AnswerPrompt(int action) {
+        QTimer::singleShot(200, this, [this, action] { FAnswered += ClickPrompts(action); });
+    }
+
+    // Checks that `action` was carried out on the copied `text`, and no other action. `spoken` is
+    // TextsSpoken() from before the copy. Cancel and unknown actions change nothing.
+    void CheckActed(const TFormCvt& w, int action, const QString& text, int spoken) {
+        // Only read now speaks, and it speaks exactly one more text.
+        QCOMPARE(TextsSpoken(), spoken + (action == desktop::caReadNow ? 1 : 0));
+        if (action == desktop::caReadNow) {
+            QVERIFY(LastSpoken().startsWith(text));
+            QCOMPARE(w.CurrentReadKind(), rkClipboard);
+        }
+        QCOMPARE(Playlist.size(), action == desktop::caNew ? 2 : 1);
+        if (action == desktop::caNew) {
+            QVERIFY(QFileInfo(Playlist[1]).fileName().startsWith("untitled"));
+            // The file may be saved with CRLF line endings, so they are normalised before
+            // comparing.
+            QCOMPARE(testsupport::ReadText(Playlist[1]).replace("\r\n", "\n"), text);
+            QCOMPARE(w.Memo1->toPlainText(), text);
+        }
+        const QString first = testsupport::ReadText(Playlist[0]).replace("\r\n", "\n");
+        // Append adds the copied text to the first document after a newline; every other action
+        // leaves the document unchanged.
+        QCOMPARE(first, action == desktop::caAppend ? "The first document.\n" + text
+                                                    : QString("The first document."));
+    }
+
 private slots:
     // Runs before every test: it makes a new folder with its txt subfolder and installs the
     // scripted engine again.
     void init() {
+        FAnswered = 0;
         FDir = std::make_unique<QTemporaryDir>();
         QVERIFY(FDir->isValid());
         QDir(App()).mkpath("txt");
@@ -101,25 +157,8 @@
         const bool offered = watch && text.size() >= 10;
         Copy(text);
         QTest::qWait(50);
-        // Only read now speaks, and it speaks exactly one more text.
-        QCOMPARE(TextsSpoken(), spoken + (offered && action == 0 ? 1 : 0));
-        if (offered && action == 0) {
-            QVERIFY(LastSpoken().startsWith(text));
-            QCOMPARE(w->CurrentReadKind(), rkClipboard);
-        }
-        QCOMPARE(Playlist.size(), offered && action == 1 ? 2 : 1);
-        if (offered && action == 1) {
-            QVERIFY(QFileInfo(Playlist[1]).fileName().startsWith("untitled"));
-            // The file may be saved with CRLF line endings, so they are normalised before
-            // comparing.
-            QCOMPARE(testsupport::ReadText(Playlist[1]).replace("\r\n", "\n"), text);
-            QCOMPARE(w->Memo1->toPlainText(), text);
-        }
-        const QString first = testsupport::ReadText(Playlist[0]).replace("\r\n", "\n");
-        // Append adds the copied text to the first document after a newline; every other row
-        // leaves the document unchanged.
-        QCOMPARE(first, offered && action == 2 ? "The first document.\n" + text
-                                               : QString("The first document."));
+        // A text that is not offered changes as little as a cancelled one.
+        CheckActed(*w, offered ? action : int(desktop::caCancel), text, spoken);
         // No row may show a message, including the rows whose action is unknown or too short.
         QVERIFY(m.texts.isEmpty());
     }
@@ -190,16 +229,47 @@
         Copy("Appended after the prompt timed out.");
         QTRY_COMPARE(testsupport::ReadText(Playlist[0]).replace("\r\n", "\n"),
                      "The first document.\nAppended after the prompt timed out.");
-        // Fires while the second prompt is up. The prompt is found among the top-level widgets and
-        // answered with New.
-        QTimer::singleShot(200, [] {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<TKoFormPrompt*>(t); p && p->isVisible())
-                    p->ButtonNew->click();
-        });
+        // The second prompt, in the same window, is answered before it times out.
+        AnswerPrompt(desktop::caNew);
         Copy("Made a document of its own.");
+        QTRY_COMPARE(FAnswered, 1);
         QTRY_COMPARE(Playlist.size(), 2);
         QCOMPARE(testsupport::ReadText(Playlist[1]), "Made a document of its own.");
+    }
+
+    // Each button of the prompt does what it says. DefAction always differs from the answer, so
+    // a window that took the default instead would fail the row.
+    void promptAnswered_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("defAction");
+        QTest::addColumn<QString>("text");
+        const int cancel = desktop::caCancel;
+        QTest::newRow("read now") << int(desktop::caReadNow) << cancel << "Read on request.";
+        QTest::newRow("new") << int(desktop::caNew) << cancel << "A document on request.";
+        QTest::newRow("append") << int(desktop::caAppend) << cancel << "Appended on request.";
+        QTest::newRow("cancel") << cancel << int(desktop::caAppend) << "Turned down on request.";
+    }
+    void promptAnswered() {
+        QFETCH(int, answer);
+        QFETCH(int, defAction);
+        QFETCH(QString, text);
+        Messages m;
+        auto w = Window([&] {
+            Settings.ShowPrompt = true;
+            // Long enough that the prompt does not time out before it is answered.
+            Settings.PromptDelay = 10;
+            Settings.DefAction = defAction;
+        });
+        const int spoken = TextsSpoken();
+        AnswerPrompt(answer);
+        Copy(text);
+        // The same copy announced again must not bring up a second prompt.
+        emit QGuiApplication::clipboard()->dataChanged();
+        // Without this count, a cancelled prompt would look like one that never came up.
+        QTRY_COMPARE(FAnswered, 1);
+        QTest::qWait(50);
+        CheckActed(*w, answer, text, spoken);
+        QVERIFY(m.texts.isEmpty());
     }
 
     // The window goes away while its prompt is up: the answer is not acted on.
@@ -213,9 +283,7 @@
             // Destroys the window before the answer is given; w is captured by reference, so the
             // QTRY_VERIFY below sees it empty.
             w.reset();
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<TKoFormPrompt*>(t); p && p->isVisible())
-                    p->ButtonNew->click();
+            ClickPrompts(desktop::caNew);
         });
         Copy("Offered to a window that closes.");
         QTRY_VERIFY(!w);
